In the opening round the computer can announce a move that no chips back. A negative decision after the player's pass is announced as an opening of 0 chips, and the player is asked to cover it. An empty rack can likewise produce a raise or cover of 0. When the rack is shorter than the player's opening, the caption still claims the full amount. A decision without chips should count as no bet, raise or cover, and a pass should leave 0 in the computer's bet register. The cover caption should state what was really covered.

The computer's turn has two steps that can disagree. `DecidePoker` writes a number into a bet register, and that number is then cut to the chips that can really be put. `ChipsForAnswer` is documented as accepting a decision that is short or even negative. It never returns less than 0, never less than the difference while the computer's stake is below the player's, and never more than the rack. So a nonzero decision can become zero chips, and several answers here test the decision but not the result of the cut.

The clearest case is `answerPass`, which runs when nobody has bet. It treats a decision as a pass only when `s.PokerAposta1 == 0`. A negative decision gets past that test, and with both stakes at 0 there is no difference to lift it to. `layAnswer` therefore plays the "ABRE" jingle and lays nothing. The captions then announce an opening of 0 and ask the player to cover 0.

Take a decision of -3 with 300 chips in the rack and an empty table. Under the present lines -3 is not 0, so the register is cut to 0 inside `layAnswer`, "EUABRI" is shown with 0 and the turn goes back to the player. Under the new lines the cut comes first, the result of 0 counts as a pass, and the hand ends with "EUPASSEI" exactly as it does for a decision of 0.

The third-level branch of `answerCover` has the same flaw in a different form. It filters out decisions of 0 or less, but it cuts the remaining ones to the rack after that test. With an empty rack a decision of 20 becomes 0, yet "EUAUMENTEIABRE" still announces a raise, and its amount is the difference between two equal stakes. The player's cover should simply stand there, which is what already happens when the computer does not want to raise.

The same question applies to `answerAtSecondLevel`, to the end of `answerRaise` and to `answerOpening`. If the rack is empty, each of them can claim "EUCUBRIABRE" although no chip moves. `ApostasFechadas` is described as covering an empty rack when the stakes say so, so it probably stops most of these cases before an answer is chosen. I still want the functions that speak to be right by themselves, because the caption is written here and the amount is known here.

`answerOpening` also has a wrong message that needs no empty rack at all. Its cover caption uses `s.PlayerAposta1`, the amount the player bet, instead of what the computer put. Suppose the player opens with 40, the computer holds 25 and it decides to cover. `layAnswer` keeps 25 in `s.PokerAposta1`, `TestaAumento` finds no raise because the stake is still below the player's, and the caption says 40. It should say 25.

For that caption I take the smaller of `s.PokerAposta1` and `s.PlayerAposta1` instead of switching to the computer's register outright. `TestaAumento` also tests `ApostasFechadas` in this round, so it can probably return false after the computer has laid more than the player bet. In that situation the present caption names the player's amount, and the minimum keeps it. Only a short cover reads differently.

The shared piece is a small helper, `backedByChips`, which cuts a register through `ChipsForAnswer`, stores the result and reports whether any chips remain. The rule for how much an answer is worth already lives in `ChipsForAnswer`, so I do not want a second version of it here. `layAnswer` cuts again afterwards, but an amount already inside the limits passes through unchanged, so calling the helper first is harmless. The check must come first because `layAnswer` starts the jingle, and it is awkward to take back a sound already playing.

I considered changing every `== 0` test to `<= 0`. That would repair the negative decision in `answerPass`, but it would miss the empty rack. It would also be wrong against a player's bet: there `ChipsForAnswer` raises a negative decision to the difference, so today it results in a cover. Turning it into a fold would change how the computer plays. With the helper placed after the fold test in `answerOpening`, a decision of -3 against an opening of 40 still covers the 40 when the rack allows it.

When there is nothing to lay against the player's stake, the round still has to move on. Folding would be unfair, since the computer did decide to stay in, and handing the turn back would leave the player waiting for a bet that does not exist. `closeWithoutAnswer` therefore locks the player's input, waits and calls `ParaTroca`, without a jingle or a cover caption. The exchange is also where these paths end today when no raise follows, so only the false announcement goes away.

The ending with the cover jingle is currently written out in both `answerRaise` and `answerCover`, with the same four calls in the same order. Since `answerCover` now reaches it for an unbacked raise as well as for no raise, I give it one definition, `closeWithCover`. The second-level answer waits one tick of 1000 milliseconds before its jingle, so it keeps its own sequence. Merging it would change its timing for no benefit.

`openOrBet` already passes when no chips remain, but it leaves a trace. It uses `std::min` against the rack, so a decision of -3 is still -3 in `PokerAposta1` or `PokerApostaFinal` after the computer has passed. An ordinary pass leaves 0 there. Clamping to the range from 0 to the rack makes both passes identical, and any later reader of the register must already cope with 0. I also put the pass first as an early exit, so the unbacked case is settled before the betting steps, as in the other functions; the calls within each path keep their order.

Two consequences for registers are worth noting. A negative `PokerAposta3` in `answerCover` now becomes 0 when the player's cover stands, where it used to stay negative. In `answerPass` the register ends at 0 as before, because `layAnswer` already stored the cut value, but the hand now ends instead of continuing. For backed decisions the amounts, jingles and captions stay as they are, except for the short cover of an opening.

Tests can go through the two entry points, since the opening tests already call `PokerVezAbertura` and the first-move tests call `PokerAbreAposta`. They should pin down that a negative decision after a pass ends the hand with no chip move requested, which `onChipMove` can observe. Another should open with 40 against a rack of 25 and expect 25 in the cover caption. A third should check that a negative first decision leaves 0 in the register, and a backed raise should be kept alongside to show that the ordinary path is unchanged.

@@ -24,45 +24,77 @@
   AvaliaMao(g, false);
 }
 
+// Cuts a decision to the chips the computer can really put for it and keeps
+// the result in its register. False when no chip is left (a decision below 0
+// at a level table, or an empty rack): then there is no bet, raise or cover
+// to announce. Asked before any jingle, and after the test for a fold.
+bool backedByChips(Game& g, int& decided) {
+  decided = ChipsForAnswer(g, decided);
+  return decided > 0;
+}
+
+// The opening round ends on a cover, the player's or the computer's.
+void closeWithCover(Game& g) {
+  TravaPlayer(g);
+  TocaCobertura(g);
+  Espera(g, 2, 750);
+  ParaTroca(g);
+}
+
+// The computer stays in but has no chip to put: the round ends on the chips
+// already on the table, without a jingle and without claiming a cover.
+void closeWithoutAnswer(Game& g) {
+  TravaPlayer(g);
+  Espera(g, 2, 750);
+  ParaTroca(g);
+}
+
 // The computer's opening (phase "10") or first bet (phase "30"), cut to its
 // rack: chips it does not have are no bet, and with none it passes.
 void openOrBet(Game& g, bool opening) {
   GameState& s = g.s;
   int& decided = opening ? s.PokerAposta1 : s.PokerApostaFinal;
   DecidePoker(g, opening ? "ABRE" : "FINAL");
-  decided = std::min(decided, std::max(s.FichasPoker, 0));
+  // A decision below 0 is a pass like any other and leaves 0 in the register.
+  decided = std::clamp(decided, 0, std::max(s.FichasPoker, 0));
   const int amount = decided;
-  if (amount > 0) {
-    const char* jingle = opening ? "ABRE" : "APOSTA";
-    TocaVinheta(g, jingle);
-    takeInitiative(g, true);
-    MostraLeyenda(g, true, opening ? "EUABRI" : "EUAPOSTEI", amount);
-    // The opening lays a fresh pile; a pile already there is kept under it.
-    FichasToMesa(g, true, amount, !opening || s.FichasMesaPoker > 0);
-    AtualizaLabels(g);
-    MostraLeyenda(g, false, "CUBRIRAPOSTA", opening ? amount : 0);
-    if (opening) {
-      Espera(g, 2, 750);
-      RetomaTrilha(g);  // the opening jingle plays out
-    } else {
-      Espera(g, 1, 1000);
-      RetomaTrilha(g, jingle);
-    }
-  } else {
+  if (amount == 0) {
     TocaVinheta(g, "NOABRE");
     takeInitiative(g, false);
     MostraLeyenda(g, true, "EUPASSEI", 0);
     MostraLeyenda(g, false, opening ? "ABRIRJOGO" : "FAZERAPOSTA", 0);
     Espera(g, 2, 400);
     RetomaTrilha(g, "NOABRE");
+    VezPlayer(g);
+    return;
+  }
+  const char* jingle = opening ? "ABRE" : "APOSTA";
+  TocaVinheta(g, jingle);
+  takeInitiative(g, true);
+  MostraLeyenda(g, true, opening ? "EUABRI" : "EUAPOSTEI", amount);
+  // The opening lays a fresh pile; a pile already there is kept under it.
+  FichasToMesa(g, true, amount, !opening || s.FichasMesaPoker > 0);
+  AtualizaLabels(g);
+  MostraLeyenda(g, false, "CUBRIRAPOSTA", opening ? amount : 0);
+  if (opening) {
+    Espera(g, 2, 750);
+    RetomaTrilha(g);  // the opening jingle plays out
+  } else {
+    Espera(g, 1, 1000);
+    RetomaTrilha(g, jingle);
   }
   VezPlayer(g);
 }
 
 // The computer's decided second-level answer: laid with its jingle; a
-// raise hands the turn back, a cover ends the round.
+// raise hands the turn back, a cover ends the round. With no chip to lay the
+// round ends unannounced.
 void answerAtSecondLevel(Game& g) {
   GameState& s = g.s;
+  if (!backedByChips(g, s.PokerAposta2)) {
+    closeWithoutAnswer(g);
+    return;
+  }
   layAnswer(g, s.PokerAposta2, "APOSTA");
   if (TestaAumento(g, "EUAUMENTEIABRE", "APOSTA", true)) return;
   MostraLeyenda(g, true, "EUCUBRIABRE", s.PokerAposta2);
@@ -98,12 +130,13 @@
     }
     s.PokerAposta3 = ChipsForAnswer(g, s.PokerAposta3);
   }
+  if (s.PokerAposta3 <= 0) {  // cut to an empty rack
+    closeWithoutAnswer(g);
+    return;
+  }
   MostraLeyenda(g, true, "EUCUBRIABRE", s.PokerAposta3);
   PokerPoeFichas(g, s.PokerAposta3);
-  TravaPlayer(g);
-  TocaCobertura(g);
-  Espera(g, 2, 750);
-  ParaTroca(g);
+  closeWithCover(g);
 }
 
 // The answer to the player's opening (C2).
@@ -117,9 +150,15 @@
     PokerDesiste(g, false);
     return;
   }
+  if (!backedByChips(g, s.PokerAposta1)) {
+    closeWithoutAnswer(g);
+    return;
+  }
   layAnswer(g, s.PokerAposta1, "ABRE");
   if (TestaAumento(g, "EUAUMENTEIABRE", "", true)) return;
-  MostraLeyenda(g, true, "EUCUBRIABRE", s.PlayerAposta1);
+  // A rack shorter than the opening covers only a part: the caption says which.
+  const int covered = std::min(s.PokerAposta1, s.PlayerAposta1);
+  MostraLeyenda(g, true, "EUCUBRIABRE", covered);
   TravaPlayer(g);
   Espera(g, 2, 750);
   RetomaTrilha(g);
@@ -133,7 +172,8 @@
   TravaPlayer(g);
   evaluateBoth(g);
   DecidePoker(g, "CUBRE1");
-  if (s.PokerAposta1 == 0) {
+  // The table is level: a decision below 0 puts no chip, so it is a pass too.
+  if (!backedByChips(g, s.PokerAposta1)) {
     MostraLeyenda(g, true, "EUPASSEI", 0);
     MostraLeyenda(g, false, "ELEPASSOU", 0);
     SomFimDeMao(g, "PASSOU");
@@ -158,14 +198,11 @@
   if (s.PokerAposta2 > 0) {
     MostraLeyenda(g, false, "ELECUBRIUABRE", s.PlayerAposta2);
     DecidePoker(g, "CUBRE3");  // on the evaluation made earlier in the hand
-    if (s.PokerAposta3 <= 0) {
-      TravaPlayer(g);
-      TocaCobertura(g);
-      Espera(g, 2, 750);
-      ParaTroca(g);
+    // No raise, or none that the rack can back: the player's cover stands.
+    if (!backedByChips(g, s.PokerAposta3)) {
+      closeWithCover(g);
       return;
     }
-    s.PokerAposta3 = ChipsForAnswer(g, s.PokerAposta3);
     PokerPoeFichas(g, s.PokerAposta3);
     takeInitiative(g, true);
     MostraLeyenda(g, true, "EUAUMENTEIABRE", s.FichasMesaPoker - s.FichasMesaPlayer);
